When a session-start test fails, the output rarely says why. A failed field check doesn't show what the service was sent, an unexpected field is named without its value, and the two refusal cases can't be told apart. A failed link test doesn't list the links the handler heard. Worse, a deferred-link test whose handler is never called blocks forever after recording its failure. Failed tests should report the recorded requests, the canonical key and, for link tests, the presented links, and a silent handler should end the wait with a clear failure. Passing tests should print nothing extra.

These tests compare what the library sent, and what an answer did to the device, with fixed expectations. When a comparison fails, the person reading the log needs the rest of the exchange: which requests went out, in which order and with which fields. The fixture has all of that at hand in `service_`, but `TearDown` goes straight to the resets and the information is lost with the test object.

The most serious gap is in `awaitLink`. It wraps `future.wait_for` in an `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`. If the handler has not been called by then, `get()` waits without a limit. A regression that loses the handler therefore shows up as a test that never finishes, and whatever runs the test has to kill it. That would also prevent any report made in `TearDown` from appearing, so this has to be solved together with the rest.

Take a handler that is never called. Under the present lines, the wait gives up after 5 real seconds, the expectation fails with a status that is not `ready`, and the thread then blocks in `get()`. Under the new lines, the same wait gives up after the same 5 seconds, the failure states the number of handler calls, the platform time that passed and the deferred-link timeout in force, and the function returns `std::nullopt`. The comment there equates 60 platform seconds with about 0.3 real seconds, so the message should show roughly 1000 platform seconds, which makes it plain that a 60-second timeout had ample time to fire.

Returning `std::nullopt` needs some care, because it is also a legitimate result: the handler hears it when there is no link. A caller that expects `std::nullopt` would see its own comparison succeed. The test still fails, because `ADD_FAILURE` has already recorded a failure by then, so no check is weakened. I prefer this to throwing an exception, which would end the test body with a less direct message, and to changing the return type, which would touch each caller for the sake of a case that is already a failure.

For the requests, I want one report at the end of a failed test and not a message on each assertion. There are many field checks, and attaching the request to each of them would bury the expectations in output code and repeat the same text several times in one log. `HasFailure()` is available to every fixture through the test base class, so `StartTest::TearDown` can ask it once. A passing test takes the false branch and prints nothing.

The order inside `TearDown` matters. The base fixture's teardown resets the identity state, and after that there is no canonical key to report. The report therefore comes before `IdentityTest::TearDown()`. `canonicalText()` gives `std::nullopt` when there is no complete key, for example when the gate in `SetUp` failed, and the report prints that as none. That case is useful in itself, since a failed gate ends the test before any start is sent.

I report all recorded requests, not just the starts. A start that carries the wrong key may follow from an unexpected resolve before it, and the order of the two is the clue. Each request gets one line with its index, its endpoint and its fields in quotation marks. The quotation marks matter because an empty value and a missing field are different results here: the first prints as a name with an empty pair of quotes, and the second does not print at all. `RecordedRequest` keeps its fields in a `std::map`, so they come out sorted by name and two lines are easy to compare.

The links need a report of their own, because `heard_` belongs to `LinkStartTest`. Its `TearDown` runs before the one of `StartTest`, so it can print the presented links first and leave the requests to the base class. I use `heard()` and not the member directly, since it drains the queues and takes the mutex in the right order. A link that was still queued when the test body ended then appears in the list too. Each line gives the deep link, the pass-through text, the URL and whether the link was deferred, which is normally enough to see which answer a stray link came from.

Two loops need something that a report at the end can't supply. The loop over fields that must be absent prints just the name on failure. If `rc` were sent with the value 3, the message today ends in `rc`; with the value added it reads `rc was sent as "3"`, so the reader learns at once whether the field is present with a plausible value or by accident with an empty one. `get` returns an empty string for a missing key, so the expression is safe, and the message is evaluated only when the check fails anyway.

The loop over the two refusals has no label at all, so a failure in it gives the same line number for both answers. A `SCOPED_TRACE` at the top of the body separates them. I derive its text from whether the map contains `k`, because that is exactly the difference between the two entries. An index would work too, but the reader would have to count entries in the array to understand it.

The formatting goes into small free functions in the anonymous namespace, ahead of the fixtures. They take plain vectors and optional text and return strings, so they play no part in any check. Google Test could also print these types through `PrintTo` overloads, but the types belong to other headers, and an overload seen by a single test source is a poor match for types that are shared more widely. The output goes to `std::cerr`, and the additional standard headers cover what the helpers and the output use.

No expectation about the library changes, so no new test case is needed. What should be checked by hand is the failing side: inverting one link expectation temporarily should print the links, the key and the requests, and leaving out the handler registration in a deferred-link test should end it after about 5 seconds. The passing run should look the same as before.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "identity/identity_fixture.h"
 #include "links/links_utils.h"
@@ -12,6 +15,39 @@
 
 namespace nuvari::testing {
 namespace {
+
+// Texts for the report of a failed test. They take no part in any check.
+
+// Quotation marks tell an empty text from a missing one.
+std::string describeText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// One line per request in the order of recording: the endpoint, then each field as name="value",
+// sorted by name.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + requests[i].endpoint + ":";
+    for (const auto& [name, value] : requests[i].params) out += " " + name + "=\"" + value + "\"";
+    out += "\n";
+  }
+  return out;
+}
+
+// One line per link in the order the handler heard them.
+std::string describeLinks(const std::vector<NuvariLinkParams>& links) {
+  if (links.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < links.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] deep link " + describeText(links[i].getDeepLink());
+    out += ", pass-through " + describeText(links[i].getPassthrough());
+    out += ", url " + describeText(links[i].url());
+    out += links[i].isDeferred() ? ", deferred\n" : ", not deferred\n";
+  }
+  return out;
+}
 
 // Starts sessions through ZpID::startSession and checks both the request that went out and what
 // the answer did to keys, flags, links and app callbacks. SetUp scripts the service and passes the
@@ -34,6 +70,13 @@
     ASSERT_EQ(canonicalText(), "A:1");
   }
   void TearDown() override {
+    // Has to come before the resets, which drop the canonical key. All requests are listed, since
+    // a wrong start can follow from an unexpected resolve.
+    if (HasFailure()) {
+      std::cerr << "Canonical key at the end of the test: " << describeText(canonicalText()) << "\n"
+                << "Requests recorded by the service:\n"
+                << describeRequests(service_.requests());
+    }
     IdentityTest::TearDown();
     NuvariLinksUtils::resetForTesting();
   }
@@ -109,7 +152,7 @@
   // count, a user id, a token or a link.
   for (const char* absent : {"rc", "custom_user_id", "tok", "ref", "extra", "ddl_enabled", "pidfv",
                              "usesExtension", "nuvari_link", "esp_link", "skan_conversion_value_mode"}) {
-    EXPECT_FALSE(r.has(absent)) << absent;
+    EXPECT_FALSE(r.has(absent)) << absent << " was sent as \"" << r.get(absent) << "\"";
   }
 }
 
@@ -249,6 +292,7 @@
   // change and a repeat would be the same request.
   const Map answers[] = {Map{{"status", "error"}, {"k", "A"}, {"u", "1"}}, Map{{"status", "error"}}};
   for (const Map& refusal : answers) {
+    SCOPED_TRACE(refusal.contains("k") ? "refusal naming the current key" : "refusal naming no key");
     setStartAnswer([refusal](const RecordedRequest&) { return Value(refusal); });
     const size_t before = startCount();
     std::optional<Value> answer = start();
@@ -375,6 +419,11 @@
     };
   }
   void TearDown() override {
+    // The base fixture adds the key and the requests to this. heard() drains the queues, so a link
+    // still on its way when the test ended is listed too.
+    if (HasFailure()) {
+      std::cerr << "Links presented to the handler:\n" << describeLinks(heard());
+    }
     ZpUtils::resetPrefsForTesting();
     StartTest::TearDown();
   }
@@ -524,10 +573,19 @@
     });
   }
   // Use it once per test, since a promise hands out its future only once. The 5 seconds are real
-  // time; the default 60-second timeout passes in about 0.3 seconds of it.
+  // time; the default 60-second timeout passes in about 0.3 seconds of it. If the handler stays
+  // silent, the test is marked as failed and nullopt is returned, because get() would then block
+  // forever.
   std::optional<std::string> awaitLink() {
     auto future = link_.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const double waitedFrom = platform::current().clock->now();
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the deferred-link handler was not called within 5 seconds of real time"
+                    << "; handler calls: " << calls_.load()
+                    << "; platform seconds passed: " << platform::current().clock->now() - waitedFrom
+                    << "; deferred-link timeout in force: " << ZpID::ddlTimeout();
+      return std::nullopt;
+    }
     return future.get();
   }
 
